When one input of an operation has no stored form, the inputs before it are already counted as handed to the worker, although no request was sent. The worker is then asked to use bodies that it never got, and the failure handler is told that a worker died. Such a failure should leave the record of kept bodies right, name the operation and the input, and not be reported as a death. If a worker that has served before does not take an operation's bodies, the operation should be tried once more with a new worker. A refusal that stands should name the operation.

The host keeps a list of the bodies that the worker has, and a request carries only the bodies that are not on it. This works as long as everything on the list has really reached the worker. `requestOf` breaks that rule in one case. It serialises, numbers and notes each input in a single loop, so an input is noted through `m_kept.add` before the next one has been serialised.

If a later input fails to serialise, the loop throws an `OdError` and the request is never built. The inputs before it stay in `m_kept` all the same. `askWorker` clears that list only when `m_worker.isNew()` is true, so a live worker goes on with a list that claims too much.

Take a live worker, `m_lastNumber` at 4, and a boolean on body A, which the worker has not seen, and body B, which has no stored form. `made` becomes 5, A gets number 6 and is noted, and B throws. A fillet on A comes next. `find` returns 6, so A is not handed over, and the request names a body that the worker never received. The worker probably answers that it has not taken the bodies. `askWorker` then ends it and returns a failure for a sound body.

The direct cure is to serialise all inputs before any of them is numbered or noted. I put this into `storedFormsOf`, which returns the stored forms in the order of the inputs or throws. In the example the boolean still uses up number 5, but A is not noted. The fillet takes 6 for its result, A gets 7, and its bytes travel with the request.

The alternative is to keep the single loop and take the noted bodies back when it throws. That needs a way to remove entries by number, which `KeptBodies` does not offer to its users, and it would be code that runs only on a rare path. Clearing the whole list or ending the worker would also restore agreement, but it throws away warm state because of an input that never left the host. Serialising first needs no undoing at all.

It has a small price in memory. Today the bytes of an input that the worker already has are released at the end of each turn of the loop, whereas now all stored forms live until the request is built. For inputs that are handed over this changes little, because `OdBinaryData` shares its buffer between copies and `handedOver` holds them anyway. I accept the rest, since an operation usually has few inputs.

The failure text can be more useful as well. The present throw passes on only the status of the body, so somebody who subtracts ten tools does not learn which one is bad. `storedFormsOf` knows the position, so the context becomes "boolean: body 2 of 2 has no stored form", followed by the body's own text if it has one. With a single input it says "the body", because a count would add nothing. The result code stays that of the body's status.

The failure report has a related flaw. In `ask`, `isAlive` starts as false and is set only after `askWorker` returns, so every exception reaches `onFailure` as a death. For an input without a stored form that is wrong: nothing was asked, so no worker can have died of it. A host that sorts its failures by `died` would file this one under crashes.

I considered reading `m_worker.isNew()` after any exception, but that is also true when no worker has been started yet, so the first operation of a link would still be reported as a death. A small `InputError` derived from `OdError` says exactly what happened, and `ask` catches it before the general handler. Other exceptions keep their present report. The variable becomes `hasDied`, which matches the field that it fills and avoids the negation.

The second half of the need is recovery. An answer starts with a flag that says whether the bodies were taken, and a false flag means that the operation itself has not begun. Today `askWorker` ends the worker in that case and hands the failure to the caller, although a fresh worker with all bodies handed over might well do the work. Correct bookkeeping should make this rare, but a worker's memory can be spoilt by a fault, so asking once more is worthwhile.

The existing loop already has two tries for a worker that died idle, and I use the second one here too. Whether the worker is new has to be remembered before `ask`, since `ask` starts one. A refusal by a new worker is final: the list was cleared before its request, so it was handed every input, and another new worker would probably refuse them as well. If the first worker had served before, it is ended, the next turn finds `isNew()` true, clears the list and hands everything over. A worker that dies of the request is still not asked again, and the comment at the loop has to explain both rules.

Suppose the list holds body C under number 6, the worker lacks it, and `m_lastNumber` is 6. Today the request for result 7 names 6, the flag comes back false, and the operation fails. With the retry the second request has result 8, hands C over as 9, and the caller gets the answer of that request. The operation may now use `clockSeconds` twice, but the same is already possible after an idle death.

The loop has to look at the flag before the answer is read in full. An empty answer must not raise there, because that would bypass the handler that ends the worker and says that the answer is not sound. `hasTakenBodies` therefore treats an empty answer as taken and leaves it to the later reading to reject it. When a refusal stands, the status keeps its code, and its text now begins with the operation and says that the worker did not take the bodies. A refusal that comes with an ok status still goes to `take`, as it does today.

Tests should pin down a boolean whose second input fails to serialise while a worker is alive. The status should have the body's code and contain "body 2 of 2", `onFailure` should be called once with `died` false, and a following operation on the first input should succeed. The same failure as the very first operation of a link should also report `died` false. For the retry, a modeller that refuses one particular body should show that the operation ends with a failure after the second worker, and that `onFailure` is still called only once.

@@ -5,7 +5,9 @@
 // use, and numbers them; a request names bodies by number and carries those that the worker lacks.
 // The worker only follows: it drops what a request tells it to drop, and keeps what it was handed
 // and what it made. Both lists are equal before each request, because a worker that died or whose
-// answer is damaged is replaced, and the host's list is emptied with it.
+// answer is damaged is replaced, and the host's list is emptied with it. The host notes bodies only
+// when all inputs of a request have a stored form, so that none is noted that is not sent. Should a
+// worker that has served before still not take its bodies, a new one is handed all of them, once.
 #include "platform/modeler_wall/wall_link.h"
 
 #include <algorithm>
@@ -67,6 +69,49 @@
 
 namespace {
 
+/// An input cannot be handed over. Nothing was asked then, so that no worker has died of it.
+class InputError : public OdError {
+ public:
+  using OdError::OdError;
+};
+
+/// How messages name an input; the index counts from 0, the name from 1.
+std::string inputNameOf(const Question& question, std::size_t index) {
+  const std::size_t count = question.bodies.size();
+  if (count == 1) return "the body";
+  return "body " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// The text of a failure that lies in the inputs: the operation, what happened, and the reason
+/// where there is one.
+OdString inputFailureOf(const Question& question, const std::string& what,
+                        const OdString& reason) {
+  std::string text = std::string(nameOf(question.operation)) + ": " + what;
+  if (!reason.isEmpty()) text += ": " + std::string(reason.utf8());
+  return OdString::fromUtf8(text);
+}
+
+/// The stored forms of all inputs, in their order. Raises InputError for the first without one.
+std::vector<OdBinaryData> storedFormsOf(const Question& question) {
+  std::vector<OdBinaryData> forms;
+  forms.reserve(question.bodies.size());
+  for (const OdModelerBodyPtr& body : question.bodies) {
+    OdBinaryData bytes;
+    if (const OdStatus status = body->serialise(bytes); !status.ok()) {
+      const std::string what = inputNameOf(question, forms.size()) + " has no stored form";
+      throw InputError(status.code, inputFailureOf(question, what, status.text));
+    }
+    forms.push_back(std::move(bytes));
+  }
+  return forms;
+}
+
+/// Whether the worker took the bodies of its request, which an answer says first. An empty answer
+/// counts as yes: it is not sound, which is found out when it is read.
+bool hasTakenBodies(const std::vector<char>& answer, OdModeler& modeler) {
+  return answer.empty() || MessageReader(answer, modeler).get<bool>();
+}
+
 Answer serviceOf(const std::shared_ptr<OdModeler>& inner, const OdWorkBudget& budget) {
   auto service = std::make_shared<WallService>(*inner, budget);
   return [service](std::span<const char> request) { return service->answer(request); };
@@ -84,14 +129,12 @@
                                       BodyNumber made) {
   std::vector<BodyNumber> numbers;
   std::vector<std::pair<BodyNumber, OdBinaryData>> handedOver;
-  for (const OdModelerBodyPtr& body : question.bodies) {
-    OdBinaryData bytes;
-    if (const OdStatus status = body->serialise(bytes); !status.ok()) {
-      throw OdError(status.code, status.text);
-    }
+  const std::vector<OdBinaryData> forms = storedFormsOf(question);
+  for (const OdBinaryData& bytes : forms) {
     BodyNumber number = m_kept.find(bytes);
     if (number == 0) {
       number = ++m_lastNumber;
+      // All inputs have a stored form by now: what is noted here goes out with the request.
       m_kept.add(number, bytes);
       handedOver.emplace_back(number, bytes);
     }
@@ -118,19 +161,30 @@
   WallWorker::Reply reply;
   BodyNumber made = 0;
   // A worker that died while it waited is replaced; one that dies of the request is not asked
-  // again.
+  // again. One that has served before and does not take the bodies is replaced, too: it has not
+  // begun the operation, and the next one is handed all of them. A new worker was handed all of
+  // them already, so that its refusal stands.
   for (int tries = 0; tries < 2; ++tries) {
-    if (m_worker.isNew()) m_kept.clear();
+    const bool isNew = m_worker.isNew();
+    if (isNew) m_kept.clear();
     made = ++m_lastNumber;
     reply = m_worker.ask(requestOf(question, arguments, made), m_settings.clockSeconds);
-    if (!reply.idle) break;
+    if (reply.idle) continue;
+    if (reply.died || isNew || hasTakenBodies(reply.answer, *m_inner)) break;
+    m_worker.end();
   }
   if (reply.died) return statusOf(question, reply.death);
   try {
     MessageReader answer(reply.answer, *m_inner);
     const bool hasExchanged = answer.get<bool>();
     OdStatus status = answer.get<OdStatus>();
-    if (!hasExchanged) m_worker.end();
+    if (!hasExchanged) {
+      m_worker.end();
+      if (!status.ok()) {
+        return {status.code,
+                inputFailureOf(question, "the worker did not take the bodies", status.text)};
+      }
+    }
     if (status.ok()) take(answer, made);
     return status;
   } catch (const OdError& error) {
@@ -144,17 +198,20 @@
 OdStatus WallLink::ask(const Question& question, const MessageWriter& arguments,
                        const std::function<void(MessageReader&, BodyNumber)>& take) {
   OdStatus status;
-  bool isAlive = false;
+  bool hasDied = true;
   try {
     const std::scoped_lock lock(m_mutex);
     status = askWorker(question, arguments, take);
-    isAlive = !m_worker.isNew();
+    hasDied = m_worker.isNew();
+  } catch (const InputError& error) {
+    status = {error.code(), OdString::fromUtf8(error.what())};
+    hasDied = false;
   } catch (const OdError& error) {
     status = {error.code(), OdString::fromUtf8(error.what())};
   }
   if (!status.ok() && m_settings.onFailure) {
     const std::string parameters = question.parameters ? question.parameters() : std::string();
-    m_settings.onFailure({OdString::fromUtf8(nameOf(question.operation)), status, !isAlive,
+    m_settings.onFailure({OdString::fromUtf8(nameOf(question.operation)), status, hasDied,
                           question.bodies, OdString::fromUtf8(parameters), question.path});
   }
   return status;
